The room background tests follow the opening closely, but they barely cover what a screen does with the room afterwards. No case starts the task directly in the flicker stage, turns the flicker setting on while the room shows, or releases and reloads the pictures during a light step. Rooms with clear holes are checked at full light only, where a wrongly skipped layer is easy to miss, and one combination of holes is absent. Cover these situations, and check the drawn room at the end of the fade-in. Existing checks must stay.

These tests are strongest on the opening: the wait, the fade-in and the first light steps. The screens that own a CBGTask do more than that. A screen opened from another calls SetStage to show the room at once, a window change calls Release and then Load, and the player can change configuration value 55 while a room is on display. Those are ordinary uses of the class, so a regression in them should fail a test here.

The second gap is in the hole cases. CBGTask keeps two flags, one saying that the unlit room covers the base and one saying that the lit room covers both, and its header says they hold for pictures drawn at full alpha. That qualification matters, because a layer may be left out only when what lies over it is opaque at that moment. The present table runs with the lamp at 255, so it cannot tell a correct rule from one that ignores the lamp.

Take solid pictures and a lamp at 128. The lit room is red, the unlit room is green, and the result should be close to Rgb(128, 127, 0). If the drawing wrongly dropped everything under the lit room, red at 128 would blend over the black clear colour and give about Rgb(128, 0, 0). At lamp 255 both rules give kRed, so the present full-light case passes either way.

Now clear the middle of the unlit room and keep the lit room solid. At lamp 128 the blue base shows through the hole and the lit room blends over it, which gives Rgb(128, 0, 127). Dropping the base there would again leave about Rgb(128, 0, 0). The present table has no entry for this combination at any lamp level. At full light its answer is simply kRed, so that entry mostly completes the table, while the half-light version is the one that really tests the base.

To run the same combinations at two lamp levels I want one place that writes the pictures, reloads them and compares the colours. The loop in the full-light test already does exactly that, so I move it into the fixture as ExpectRooms, with HoleCase holding the two hole switches and the expected colour. Copying the loop into a second test would be shorter to think about, but then the hole's bounds and the reload sequence would have to be kept equal in two places. The trace text, the NearColour comparison and the white frame check move unchanged.

The full-light test keeps its setup and its three existing expectations, and gains the fourth. The half-light test uses a pattern whose first step is "light 2 255", and it asserts that the lamp is at 128 before it compares anything. Neither Release nor Load is a frame, so the lamp should hold still while the four cases reload. If it ever moved, the colours would show it.

For a screen opened from another, the test calls SetStage(CBGTask::kFlicker) right after Init and Load. The first update chooses a pattern and leaves the machine in kStartStep, and the second starts the light step. After two frames I therefore expect kLight, a lamp of 128, no buzz, and a room near Rgb(128, 127, 0). These are the same values that the opening test finds two frames after its fade, so the shortcut must not change how the first step starts.

I do not check the colour between SetStage and the first update. The lamp has not been given a level by a light step at that point, and the header's remark about showing the room at once does not name an exact opacity. Two frames later the level is well defined, so that is where the assertion belongs.

The setting is the next case. With value 55 at 0, the task reaches the flicker stage with the lamp at 255 and the machine still in kChoose. CBGTask has no member that stores the setting, so Update probably asks the configuration each frame. Setting the value to 1 should then start the patterns without another Init.

With the pattern "light 4 51", the first step after the switch begins from 255, and CLightFlicker documents that a light step starting at exactly 255 plays the buzz. Two frames after the switch I expect kLight and a playing buzz. Two frames later the lamp has covered half of the way from 255 to 51, which is 153, and the room is near Rgb(153, 102, 0). I leave the opposite switch alone, because whether a running step freezes or jumps to full light is not something I can take from the interface.

For the window change I stop in the middle of a light step. With "light 2 255" followed by "light 4 51", seven frames in the flicker stage are one to choose, one to start, two to reach 255, one to start the second step and two to come down to 153. After Release, Draw must leave the cleared target untouched, so both sampled pixels are 0xFF000000. After Load the lamp is still 153 and the room is back. One more update gives 102, which shows that the step goes on and does not start over.

The opening test also gets two colour checks around the end of the fade. At present it reads the room when the fade is half done and then checks only the stage and the lamp value until the fade has ended. After 29 of the 30 fade frames the lamp is at about 246, so the unlit room should be nearly solid, close to Rgb(0, 246, 9), with no red yet. One frame later the stage is kFlicker with the lamp at 255, and the lit room covers it, so the colour is kRed.

The expected room colours in the new checks go through NearColour, which allows 2 per channel, so the rounding of the blend does not matter. The black target after Release is compared exactly, since nothing is blended there. The frame's band is compared exactly too, as in the existing cases, because that layer does not follow the lamp.

Only the tests and their opening comment change, so callers of CBGTask are unaffected. ExpectRooms takes a std::vector, and AppFixture.h already includes that header. The cases rest on the documented contracts and on frame counts that the opening test already establishes. The one inference is that the setting is read each frame, and the new case pins that down.

@@ -1,6 +1,7 @@
 // The flickering room background under the application, frame by frame on a pattern of the test's: the
 // wait, the fade-in with the lit room hidden, the flicker from the first lamp level, the buzz, the setting
-// that keeps the lamp full, and the draws read back.
+// that keeps the lamp full, the start without the fade, the pictures released and loaded again, and the
+// draws read back.
 #include "game/app/BGTask.h"
 
 #include "platform/audio/Output.h"
@@ -32,6 +33,32 @@
         WriteGamePicture(m_Folder, "bg/bg_001_000_000_000_000", kSide, kSide, kRed);
         WriteGamePicture(m_Folder, "obj/d000_000", kSide, kSide,
                          [](int x, int) { return x < 8 ? kWhite : 0u; });
+    }
+    // Which of the two rooms have a clear middle, and the colour that shows there.
+    struct HoleCase {
+        bool unlitHoled, litHoled;
+        uint32_t room;
+    };
+    // Each case's pictures loaded afresh and drawn at the lamp's present level.
+    void ExpectRooms(CBGTask& task, const std::vector<HoleCase>& cases) {
+        auto holed = [](uint32_t colour) {
+            return [colour](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? 0u : colour; };
+        };
+        for (const HoleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "unlit holed " << c.unlitHoled << ", lit holed " << c.litHoled);
+            task.Release();
+            WritePictures();
+            if (c.unlitHoled) {
+                WriteGamePicture(m_Folder, "bg/bg_001_000_000_000_001", kSide, kSide, holed(kGreen));
+            }
+            if (c.litHoled) {
+                WriteGamePicture(m_Folder, "bg/bg_001_000_000_000_000", kSide, kSide, holed(kRed));
+            }
+            task.Load();
+            const auto [room, frame] = DrawnColours(task);
+            EXPECT_TRUE(NearColour(room, c.room)) << std::hex << room;
+            EXPECT_EQ(frame, kWhite);
+        }
     }
     // An application at 800 wide with the buzz loaded, the flicker setting as given.
     CApp& StartApp(int32_t flicker) {
@@ -85,9 +112,11 @@
     EXPECT_TRUE(NearColour(DrawnColours(task).first, Rgb(0, 127, 128)));
     Frames(task, 14);
     EXPECT_EQ(task.GetStage(), CBGTask::kFadeIn);
+    EXPECT_TRUE(NearColour(DrawnColours(task).first, Rgb(0, 246, 9)));
     Frames(task, 1);
     EXPECT_EQ(task.GetStage(), CBGTask::kFlicker);
     EXPECT_EQ(flicker.GetLamp().GetValue(), 255);
+    EXPECT_TRUE(NearColour(DrawnColours(task).first, kRed));
 
     // Choose, then the first light step starts from 128, not from the fade's 255: no buzz.
     Frames(task, 2);
@@ -105,6 +134,24 @@
     const auto [room, frame] = DrawnColours(task);
     EXPECT_TRUE(NearColour(room, Rgb(153, 102, 0)));
     EXPECT_EQ(frame, kWhite);
+}
+
+// A screen opened from another: the patterns play from the first frame, without the wait and the fade.
+TEST_F(BGTaskTest, SetToTheFlickerStageThePatternsPlayAtOnce) {
+    m_Folder.Write("cfg/light_info.ini", "#p 0\nlight 2 255\nlight 4 51\nwait 1\n##\n");
+    WritePictures();
+    CApp& app = StartApp(1);
+    CBGTask task;
+    Start(task, app);
+    task.SetStage(CBGTask::kFlicker);
+    Frames(task, 1);
+    EXPECT_EQ(task.GetFlicker().GetPhase(), CLightFlicker::kStartStep);
+    Frames(task, 1);
+    EXPECT_EQ(task.GetStage(), CBGTask::kFlicker);
+    EXPECT_EQ(task.GetFlicker().GetPhase(), CLightFlicker::kLight);
+    EXPECT_EQ(task.GetFlicker().GetLamp().GetValue(), 128);
+    EXPECT_FALSE(app.GetSoundEffect().IsPlay());
+    EXPECT_TRUE(NearColour(DrawnColours(task).first, Rgb(128, 127, 0)));
 }
 
 TEST_F(BGTaskTest, WithTheFlickerOffTheLampStaysFullAndNothingBuzzes) {
@@ -125,6 +172,25 @@
     EXPECT_TRUE(NearColour(DrawnColours(task).first, kRed));
 }
 
+TEST_F(BGTaskTest, TheFlickerTurnedOnWhileTheRoomShowsStartsFromFullLightWithTheBuzz) {
+    m_Folder.Write("cfg/light_info.ini", "#p 0\nlight 4 51\nwait 1\n##\n");
+    WritePictures();
+    CApp& app = StartApp(0);
+    CBGTask task;
+    Start(task, app);
+    Frames(task, 70);
+    ASSERT_EQ(task.GetStage(), CBGTask::kFlicker);
+    ASSERT_EQ(task.GetFlicker().GetPhase(), CLightFlicker::kChoose);
+    app.GetConfigData().SetConfigData(55, 1);
+    // Choose, then the step that starts at exactly 255.
+    Frames(task, 2);
+    EXPECT_EQ(task.GetFlicker().GetPhase(), CLightFlicker::kLight);
+    EXPECT_TRUE(app.GetSoundEffect().IsPlay());
+    Frames(task, 2);
+    EXPECT_EQ(task.GetFlicker().GetLamp().GetValue(), 153);
+    EXPECT_TRUE(NearColour(DrawnColours(task).first, Rgb(153, 102, 0)));
+}
+
 TEST_F(BGTaskTest, WithoutTheFileTheLampStaysAtTheFadeInsFullLight) {
     WritePictures();
     CApp& app = StartApp(1);
@@ -138,13 +204,6 @@
 // At full light a room with a clear hole lets what lies under it show there: the layers it does not wholly
 // cover are still drawn.
 TEST_F(BGTaskTest, AtFullLightARoomWithAHoleShowsTheLayersUnderIt) {
-    auto holed = [](uint32_t colour) {
-        return [colour](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? 0u : colour; };
-    };
-    const struct Case {
-        bool unlitHoled, litHoled;
-        uint32_t room;
-    } cases[] = {{false, false, kRed}, {false, true, kGreen}, {true, true, kBlue}};
     m_Folder.Write("cfg/light_info.ini", "#p 0\nlight 1 255\nlight 1 0\n##\n");
     WritePictures();
     CApp& app = StartApp(0);
@@ -153,21 +212,22 @@
     Frames(task, 60);
     ASSERT_EQ(task.GetStage(), CBGTask::kFlicker);
     ASSERT_EQ(task.GetFlicker().GetLamp().GetValue(), 255);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unlit holed " << c.unlitHoled << ", lit holed " << c.litHoled);
-        task.Release();
-        WritePictures();
-        if (c.unlitHoled) {
-            WriteGamePicture(m_Folder, "bg/bg_001_000_000_000_001", kSide, kSide, holed(kGreen));
-        }
-        if (c.litHoled) {
-            WriteGamePicture(m_Folder, "bg/bg_001_000_000_000_000", kSide, kSide, holed(kRed));
-        }
-        task.Load();
-        const auto [room, frame] = DrawnColours(task);
-        EXPECT_TRUE(NearColour(room, c.room)) << std::hex << room;
-        EXPECT_EQ(frame, kWhite);
-    }
+    ExpectRooms(task, {{false, false, kRed}, {false, true, kGreen},
+                       {true, false, kRed}, {true, true, kBlue}});
+}
+
+// At half light even a lit room without a hole hides nothing: what lies under it shows through.
+TEST_F(BGTaskTest, AtHalfLightTheLayersUnderTheLitRoomShowThroughIt) {
+    m_Folder.Write("cfg/light_info.ini", "#p 0\nlight 2 255\nwait 1\n##\n");
+    WritePictures();
+    CApp& app = StartApp(1);
+    CBGTask task;
+    Start(task, app);
+    task.SetStage(CBGTask::kFlicker);
+    Frames(task, 2);
+    ASSERT_EQ(task.GetFlicker().GetLamp().GetValue(), 128);
+    ExpectRooms(task, {{false, false, Rgb(128, 127, 0)}, {false, true, kGreen},
+                       {true, false, Rgb(128, 0, 127)}, {true, true, kBlue}});
 }
 
 TEST_F(BGTaskTest, DrawsNothingBeforeLoadAndLoadKeepsLoadedPictures) {
@@ -183,5 +243,23 @@
     EXPECT_EQ(DrawnColours(task).first, kBlue);
 }
 
+TEST_F(BGTaskTest, AWindowChangeInTheMiddleOfALightStepLeavesTheStepRunning) {
+    m_Folder.Write("cfg/light_info.ini", "#p 0\nlight 2 255\nlight 4 51\nwait 1\n##\n");
+    WritePictures();
+    CApp& app = StartApp(1);
+    CBGTask task;
+    Start(task, app);
+    task.SetStage(CBGTask::kFlicker);
+    Frames(task, 7);
+    ASSERT_EQ(task.GetFlicker().GetLamp().GetValue(), 153);
+    task.Release();
+    EXPECT_EQ(DrawnColours(task), std::make_pair(0xFF000000u, 0xFF000000u));
+    task.Load();
+    EXPECT_EQ(task.GetFlicker().GetLamp().GetValue(), 153);
+    EXPECT_TRUE(NearColour(DrawnColours(task).first, Rgb(153, 102, 0)));
+    Frames(task, 1);
+    EXPECT_EQ(task.GetFlicker().GetLamp().GetValue(), 102);
+}
+
 } // namespace
 } // namespace CorvelTest
